The test for serving the IPv6 loopback says that the checks there are the same as elsewhere, but it only ever connects to [::1]. Have it hold 127.0.0.1 to the same expected answers, so that a difference between the two addresses fails the test, which should say which address was at fault.

The loop sends `tc.bytes` with `rawRequest(port, tc.bytes, Loopback::V6)` and compares the result with `tc.status`, so each case is judged at [::1] alone. Nothing in this loop asks 127.0.0.1 the same question. If the service came to treat Host or `X-Tavrin` differently on the IPv4 address, these cases would still pass, although the point of the test is that both addresses apply one set of rules.

I send the same bytes to both addresses inside the existing loop and compare both results with the same `tc.status`. The alternative is a second table for 127.0.0.1, but two tables can drift apart, and then neither shows that the checks agree. `rawRequest` already takes a `Loopback` argument, so an inner loop over `Loopback::V6` and `Loopback::V4` is enough. The title check moves inside it too, so an answer from either address is searched for the private title whenever the expected status is not 200.

Take the case whose Host is `localhost:1`, which should be refused with 403. Suppose the service refused it at [::1] but answered 200 at 127.0.0.1. The present loop sees only the 403 and passes. The new loop also gets the 200 from 127.0.0.1, and `EXPECT_EQ(r.status, tc.status)` fails. A case that expects 101 now needs a successful handshake at both addresses, and its body is still checked for the title.

With two requests per case, `tc.what` alone no longer tells which one failed, so a second `SCOPED_TRACE` names the address. The name localhost deserves a remark at 127.0.0.1: it is safe to accept there because the service holds [::1] as well, which is the situation this test sets up. The comment above the cases says that the connection goes to [::1] each time, so it has to change with the loop. The expected statuses stay as they are, because the service is meant to give these answers at both addresses already.

@@ -138,7 +138,9 @@
     live.hook(promptPayload("mine-1", "My private chat title"));
     live.process.waitFor([](const json &s) { return findSession(s, "mine-1").is_object(); });
 
-    // The same connection to [::1] each time, with one thing changed per case. "localhost:1"
+    // Each request goes to [::1] and to 127.0.0.1 and must get the same answer from both. The name
+    // localhost is good at 127.0.0.1 too, because here the service holds [::1] as well. One thing
+    // changes per case. "localhost:1"
     // reaches the right port but names another, so the port in Host is compared as well. The page
     // loads without X-Tavrin while /api/state does not. In the last case both names lead to this
     // service, yet an Origin that differs from Host is refused.
@@ -159,11 +161,14 @@
     };
     for (const auto &tc : cases) {
         SCOPED_TRACE(tc.what);
-        const HttpResult r = rawRequest(port, tc.bytes, Loopback::V6);
-        EXPECT_EQ(r.status, tc.status) << r.raw.substr(0, 300);
-        // The accepted handshake (101) is checked here as well as the refusals.
-        if (tc.status != 200) {
-            EXPECT_EQ(r.body.find("My private chat title"), std::string::npos);
+        for (const Loopback via : {Loopback::V6, Loopback::V4}) {
+            SCOPED_TRACE(via == Loopback::V6 ? "connected to [::1]" : "connected to 127.0.0.1");
+            const HttpResult r = rawRequest(port, tc.bytes, via);
+            EXPECT_EQ(r.status, tc.status) << r.raw.substr(0, 300);
+            // The accepted handshake (101) is checked here as well as the refusals.
+            if (tc.status != 200) {
+                EXPECT_EQ(r.body.find("My private chat title"), std::string::npos);
+            }
         }
     }
     // The counterpart of the single mention in the test above: when the service holds [::1] there
